The voice comparison treats the model and the learner's recording by the same rules, but spells those rules out separately for each. Reading a file into an envelope is written twice, and so is drawing a lane with its label, length and envelope or note. Whether a recording has anything to show is asked again at several points. A change to one lane can therefore easily miss the other, and the picture only helps if both lanes follow the same rules. Please have each rule stated once. The picture, the notes and the results for callers must stay as they are.

The picture compares two recordings, so its value depends on both being handled alike. At present that likeness is kept by hand. `SetModel` and `SetOwn` each call `ReadWaveFile` and pass the result to `LoudnessEnvelope::FromWave`, and the end of `Draw` holds two blocks that differ only in the rectangle, the name, the envelope, the note and the colour. I want one description of how a recording is read and one of how a lane is drawn.

There is a second, less obvious repetition. `modelShown` and `ownShown` are booleans, and every use has to pair them with the right optional: the `frames` maximum, the length in the label, and the choice between envelope and note. On top of that, `drawLabel` receives the decision in another form, because an empty `detail` string means that there is no length to print. So one fact, whether there is something to show, travels as a flag and as an empty string, and nothing ties the flag to the envelope it guards.

A pointer carries both pieces together. A small `audible` helper returns the address of the envelope when the optional holds one that is not `Silent()`, and null otherwise. `modelShown` and `ownShown` keep their names but become such pointers. The same value then feeds the scale, the label and the lane, and it is no longer necessary to test one variable and dereference another. The pointers refer to members that the const `Draw` does not reassign, so their lifetime is not a concern.

It is tempting to go further and drop silent recordings when they are read, so that the optional alone would answer the question. That would be wrong. The learner's lane distinguishes `kSilent` from `kNotYetRecorded` by whether `own_` holds a value, and `HasOwn()` reports the same thing to callers. A silent recording must therefore stay stored as an envelope without voiced frames. `readEnvelope` returns nothing only when the file cannot be read, and `Draw` still asks `own_` itself when it picks the note.

For the lanes I add a `drawLane` function next to the other drawing helpers. It calls `drawLabel`, then either `drawEnvelope` or `drawNote`. A loop over an array of lane descriptions would also remove the repetition, but for two lanes it needs a struct whose fields merely repeat the parameters. Private methods would require new declarations in the class, although none of this needs access to its private state. Free functions in the unnamed namespace fit what is already there.

`drawLabel` can now take the lane and work out its own box. Both present calls build the same shape: left edge 6, the lane's top and height, and a width of `labelWidth - 8`. Both lanes start at `area.left()`, so `lane.left() - 8` gives the same width provided `area` begins at `labelWidth`. The present label boxes suggest that it does, but I have to check it where `area` is built. The early return in `drawLabel` then tests the envelope pointer instead of an empty string, and the length is formatted only where it is printed.

Take a model with 150 voiced frames and a learner's recording that is silent. Today `modelShown` is true and `ownShown` is false, so `frames` is the maximum of `kMinFrames`, which is 100, 150 and 0. The upper label reads "1,5 s", and the lower lane has no length and shows `kSilent`. With the pointers, `modelShown` points at the model's envelope and `ownShown` is null. The maximum is again 150, the model's length is again formatted as "1,5 s", and `own_` still holds a value, so the note is again `kSilent`.

Now take a call of `SetModel` with an empty path. Today it resets `model_` and returns before any read. The new assignment chooses `std::nullopt` for an empty path and never reaches `readEnvelope`, so `model_` ends up empty and no file is opened. This case matters, because the topic list passes an empty string whenever the sentence's model is not a ".wav" file. I keep the check in `SetModel` rather than moving it into the helper, since `SetOwn` has no such check today and I do not want to alter how it treats its path.

`SetOwn` becomes a single assignment. An unreadable file still clears the earlier recording, because assigning an empty optional does what the explicit reset did. The only difference is that the old envelope lives until the new one is ready, and nothing in the function looks at it in between. `SetModel` still drops the learner's envelope first, so the comment above that step remains true.

The tests should pin down behaviour rather than the helpers. Useful cases are a readable pair, a silent learner's recording for which `HasOwn()` stays true, an unreadable path after a good one, and an empty model path. For the picture, comparing the rendered image for each combination of shown, silent and missing recordings before and after would catch a shifted label box or a swapped colour. Those are the likeliest slips when two blocks become one function with several parameters.

@@ -27,6 +27,18 @@
 
 // At least one second is shown, so a short word does not fill the width.
 constexpr int kMinFrames = 1000 / LoudnessEnvelope::kFrameMs;
+
+// The envelope of a recording on disk; none when the file cannot be read. A silent recording still
+// gives an envelope, one without voiced frames.
+std::optional<LoudnessEnvelope> readEnvelope(const QString& path) {
+  if (const auto wave = ReadWaveFile(path)) return LoudnessEnvelope::FromWave(*wave);
+  return std::nullopt;
+}
+
+// The envelope if it has a voiced span to draw, null for a missing or a silent recording.
+const LoudnessEnvelope* audible(const std::optional<LoudnessEnvelope>& e) {
+  return e && !e->Silent() ? &*e : nullptr;
+}
 
 QString secondsText(double seconds) {
   return QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
@@ -69,15 +81,27 @@
   p.drawText(lane.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void drawLabel(QPainter& p, const QRect& box, const QString& name, const QString& detail, const QColor& color) {
+// The strip to the left of the lane: the speaker's name and, if there is an envelope to show, the
+// length of its voiced part below.
+void drawLabel(QPainter& p, const QRect& lane, const QString& name, const LoudnessEnvelope* e, const QColor& color) {
+  const QRect box(6, lane.top(), lane.left() - 8, lane.height());
   p.setFont(pictureFont(13, true));
   p.setPen(color);
   const int mid = box.center().y();
   p.drawText(QRect(box.left(), box.top(), box.width(), mid - box.top()), Qt::AlignLeft | Qt::AlignBottom, name);
-  if (detail.isEmpty()) return;
+  if (!e) return;
   p.setFont(pictureFont(12, false));
   p.setPen(kNoteColor);
-  p.drawText(QRect(box.left(), mid + 1, box.width(), box.bottom() - mid), Qt::AlignLeft | Qt::AlignTop, detail);
+  p.drawText(QRect(box.left(), mid + 1, box.width(), box.bottom() - mid), Qt::AlignLeft | Qt::AlignTop,
+             secondsText(e->VoicedSeconds()));
+}
+
+// One speaker's row: the label, then the envelope, or the note when e is null.
+void drawLane(QPainter& p, const QRect& lane, const QString& name, const LoudnessEnvelope* e, const QString& note,
+              double framesPerPixel, const QColor& color) {
+  drawLabel(p, lane, name, e, color);
+  if (e) drawEnvelope(p, lane, *e, framesPerPixel, color);
+  else drawNote(p, lane, note);
 }
 
 }  // namespace
@@ -119,14 +143,11 @@
   // read.
   own_.reset();
   modelPath_ = path;
-  model_.reset();
-  if (path.isEmpty()) return;
-  if (const auto wave = ReadWaveFile(path)) model_ = LoudnessEnvelope::FromWave(*wave);
+  model_ = path.isEmpty() ? std::nullopt : readEnvelope(path);
 }
 
 void VoiceComparison::SetOwn(const QString& path) {
-  own_.reset();
-  if (const auto wave = ReadWaveFile(path)) own_ = LoudnessEnvelope::FromWave(*wave);
+  own_ = readEnvelope(path);
 }
 
 QString VoiceComparison::OwnRecordingPath() {
@@ -146,11 +167,11 @@
   const QRect top(area.left(), area.top(), area.width(), area.height() / 2 - 2);
   const QRect bottom(area.left(), area.top() + area.height() / 2 + 2, area.width(), area.height() - area.height() / 2 - 2);
 
-  const bool modelShown = model_ && !model_->Silent();
-  const bool ownShown = own_ && !own_->Silent();
+  const LoudnessEnvelope* modelShown = audible(model_);
+  const LoudnessEnvelope* ownShown = audible(own_);
   // Both lanes share the scale of the longer voiced span, never less than kMinFrames: 200 frames
   // over an area 400 wide give 0.525 frames per pixel.
-  const int frames = std::max({kMinFrames, modelShown ? model_->VoicedFrames() : 0, ownShown ? own_->VoicedFrames() : 0});
+  const int frames = std::max({kMinFrames, modelShown ? modelShown->VoicedFrames() : 0, ownShown ? ownShown->VoicedFrames() : 0});
   // A little room after the longer of the two.
   const double framesPerPixel = frames * 1.05 / area.width();
   for (int second = 1;; ++second) {
@@ -160,13 +181,6 @@
     p.fillRect(QRect(x, area.top(), 1, area.height()), kSecondLine);
   }
 
-  drawLabel(p, QRect(6, top.top(), labelWidth - 8, top.height()), QStringLiteral("Vorbild"),
-            modelShown ? secondsText(model_->VoicedSeconds()) : QString(), kModelColor);
-  if (modelShown) drawEnvelope(p, top, *model_, framesPerPixel, kModelColor);
-  else drawNote(p, top, kNoModel);
-
-  drawLabel(p, QRect(6, bottom.top(), labelWidth - 8, bottom.height()), QStringLiteral("Sie"),
-            ownShown ? secondsText(own_->VoicedSeconds()) : QString(), kOwnColor);
-  if (ownShown) drawEnvelope(p, bottom, *own_, framesPerPixel, kOwnColor);
-  else drawNote(p, bottom, own_ ? kSilent : kNotYetRecorded);
+  drawLane(p, top, QStringLiteral("Vorbild"), modelShown, kNoModel, framesPerPixel, kModelColor);
+  drawLane(p, bottom, QStringLiteral("Sie"), ownShown, own_ ? kSilent : kNotYetRecorded, framesPerPixel, kOwnColor);
 }
